The tests for leaving out hidden voxel faces accept results they should reject. A case can name a single face that must be gone, although touching boxes lose two and an enclosed box loses all six. Cases where nothing is hidden check hardly more than the triangle count, so a distorted mesh could pass. The cases should state which faces disappear and how much surface remains on chosen sides, with a failure saying which side is wrong. Please also cover boxes touching along z, and a small box standing on a wider one, whose top must stay.

The table in this test describes each case by a triangle count and, optionally, one face that must be gone, through `checkGone`, `goneCentre` and `goneNormal`. When `checkGone` is false the loop body continues right after the count and the check that every vertex is used. When it is true, the test looks for a kept triangle on the named plane with the named normal, and that is the last thing it checks.

That is weaker than what the case names promise. The first case says that two boxes side by side lose the two faces where they touch, but it names only the one at x = 1 that looks along +x. The face at the same place that looks along -x belongs to the other box and has no check of its own. The case of the box inside another is worse off: the inner box should vanish whole, and only its top at y = 2 is looked for.

A concrete wrong result shows the gap. Suppose `finish()` dropped the +x face of the first box, correctly, and then the outer +x face of the second box at x = 2 instead of its -x face at x = 1. The mesh would still have 20 triangles, and no triangle at x = 1 would look along +x, so the present checks would pass. A hidden face would remain and a visible one would be missing. If the case also states that nothing at x = 1 looks along -x, the test finds an area of 1 where it expects 0 and fails.

The cases marked `false` have a different hole. In the translucent case, 24 triangles are enough as long as every vertex is used. Since `finish()` takes triangles out and the test insists that no unused vertex is left, it probably renumbers the indices, and a mistake there could join the wrong corners without altering the count. Such a triangle could be degenerate or stretched, and the present lines would not notice.

I therefore want one measure that serves both faces that are gone and faces that stay. Surface area does this well: for a plane and a direction, I sum the areas of the triangles that lie on that plane and look that way. Zero means the face is gone, and the full area of the rectangle means it is whole. The `checkGone` flag then has no purpose, because each case simply lists the sides it cares about with the area expected there.

The alternative closest to the present code is to turn `goneCentre` and `goneNormal` into a list and keep the existing loop over it. That would close the first gap but still say nothing about faces that must stay. Comparing exact vertices and indices would cover everything, but it would tie the test to the order in which the builder emits corners and to the diagonal it picks for each quad. Area depends on neither.

To get areas, `tris()` has to hold the three corners of a triangle long enough to take half the length of a cross product. The centre stays in `Tri`, because I still decide by the centre whether a triangle is on a plane, with the same 1e-4 tolerance, and the normal comparison stays at 0.99. Projecting the offset from the point onto the axis normal also replaces the three separate tests for x, y and z.

One detail could weaken the old check if I ignored it. A triangle of zero area on a face that must be gone would add nothing to the sum, while today it would be caught if its normal matched. So I also require every kept triangle to have positive area. None of the boxes and quads in the table is flat in a way that would produce a degenerate triangle, so this holds for every case and catches collapsed triangles anywhere in the mesh.

The areas follow from the coordinates in each case. In the half sunk case the small box spans x from 1 to 3 and is 1 wide in y and z, so its top at y = 1.5 has area 2 and must stay whole although half of it is inside the other box. The large box's face at x = 2 keeps its area of 4. For the same box twice, each listed side has area 2, because both copies stay. For the marking, the top of 16 and the quad of 1 share the plane y = 0.1, which gives 17. The bottom there has area 0 because `standing` makes no bottom face.

Two situations deserve cases of their own. The touching boxes in the table meet along x and y, while `finish()` has to treat all three axes, so I add two unit boxes meeting at z = 1. They should keep 20 triangles, with nothing on that plane in either direction and an area of 1 at each far end.

The other addition is a 1 by 1 box standing in the middle of a 3 by 3 one. Where they touch, the two faces have different fates. The small box's bottom lies entirely in the lower box and goes, while the lower box's top is only partly covered and must remain with its full area of 9. That leaves 22 triangles. A rule that dropped both faces whenever boxes touch would give 20 here, yet it would satisfy the existing case where the two boxes have the same footprint.

With several sides per case, the case name alone would not tell which expectation failed, so the message also prints the point and the normal. The area comparison allows 1e-3 for float rounding, far below the smallest nonzero area in the table, which is 0.4. The triangle counts and the vertex-use check keep their present meaning. What the test should pin down is the contract of `finish()` itself: faces that lie in another opaque box and look into it disappear, and the remaining surface is intact.

@@ -11,9 +11,10 @@
 
 using pc::Vec3;
 
-// A triangle's normal and centre, from the mesh.
+// A triangle's normal and centre, from the mesh, and the area between its corners.
 struct Tri {
   Vec3 normal, centre;
+  float area;
 };
 
 std::vector<Tri> tris(const pc::MeshData& m) {
@@ -22,66 +23,102 @@
     Tri t{};
     const float* n = m.vertices[m.indices[i]].normal;
     t.normal = {n[0], n[1], n[2]};
+    Vec3 corner[3];
     for (int k = 0; k < 3; ++k) {
       const float* p = m.vertices[m.indices[i + static_cast<size_t>(k)]].position;
-      t.centre = t.centre + Vec3{p[0], p[1], p[2]} * (1.f / 3.f);
+      corner[k] = {p[0], p[1], p[2]};
+      t.centre = t.centre + corner[k] * (1.f / 3.f);
     }
+    t.area = pc::cross(corner[1] - corner[0], corner[2] - corner[0]).length() * 0.5f;
     out.push_back(t);
   }
   return out;
+}
+
+// The summed area of the triangles on the plane through `point` that look along `normal`.
+float areaOn(const std::vector<Tri>& all, Vec3 point, Vec3 normal) {
+  float area = 0.f;
+  for (const Tri& t : all) {
+    const bool onPlane = std::fabs(pc::dot(t.centre - point, normal)) < 1e-4f;
+    if (onPlane && pc::dot(t.normal, normal) > 0.99f) area += t.area;
+  }
+  return area;
 }
 
 // Where boxes touch or overlap, the faces that look into another opaque box are left out, and
 // only those: a face partly outside, a face on a box's boundary looking out of it, faces in
 // a translucent box and flat quads all stay.
 TEST(VoxelBuilderFaces, FacesLookingIntoAnotherOpaqueBoxAreLeftOut) {
+  // The area left on the plane through `point`, looking along `normal`: 0 where a face must be gone.
+  struct Side {
+    Vec3 point, normal;
+    float area;
+  };
   struct Case {
     const char* what;
     std::function<void(art::VoxelBuilder&)> build;
     size_t triangles;
-    // A face that must be gone: none of the kept triangles lies on it with that normal.
-    bool checkGone;
-    Vec3 goneCentre, goneNormal;
+    std::vector<Side> sides;
   } cases[] = {
       {"two boxes side by side lose the two faces where they touch",
        [](art::VoxelBuilder& b) {
          b.box({0, 0, 0}, {1, 1, 1}, 0xff0000);
          b.box({1, 0, 0}, {2, 1, 1}, 0x00ff00);
        },
-       20, true, {1, 0.5f, 0.5f}, {1, 0, 0}},
+       20,
+       {{{1, 0.5f, 0.5f}, {1, 0, 0}, 0}, {{1, 0.5f, 0.5f}, {-1, 0, 0}, 0}, {{1, 1, 0.5f}, {0, 1, 0}, 2}}},
       {"a box inside another is gone whole",
        [](art::VoxelBuilder& b) {
          b.box({0, 0, 0}, {3, 3, 3}, 0xff0000);
          b.box({1, 1, 1}, {2, 2, 2}, 0x00ff00);
        },
-       12, true, {1.5f, 2, 1.5f}, {0, 1, 0}},
+       12,
+       {{{1.5f, 2, 1.5f}, {0, 1, 0}, 0}, {{1.5f, 1, 1.5f}, {0, -1, 0}, 0},
+        {{2, 1.5f, 1.5f}, {1, 0, 0}, 0}, {{1, 1.5f, 1.5f}, {-1, 0, 0}, 0},
+        {{1.5f, 1.5f, 2}, {0, 0, 1}, 0}, {{1.5f, 1.5f, 1}, {0, 0, -1}, 0},
+        {{1.5f, 3, 1.5f}, {0, 1, 0}, 9}}},
       {"a box half sunk in another loses only the face wholly inside it",
        [](art::VoxelBuilder& b) {
          b.box({0, 0, 0}, {2, 2, 2}, 0xff0000);
          b.box({1, 0.5f, 0.5f}, {3, 1.5f, 1.5f}, 0x00ff00);
        },
-       22, true, {1, 1, 1}, {-1, 0, 0}},
+       22,
+       {{{1, 1, 1}, {-1, 0, 0}, 0}, {{2, 1, 1}, {1, 0, 0}, 4}, {{2, 1.5f, 1}, {0, 1, 0}, 2}}},
       {"the same box twice keeps both: each face looks out of the other", [](art::VoxelBuilder& b) {
          b.box({0, 0, 0}, {1, 1, 1}, 0xff0000);
          b.box({0, 0, 0}, {1, 1, 1}, 0x00ff00);
        },
-       24, false, {}, {}},
+       24, {{{1, 0.5f, 0.5f}, {1, 0, 0}, 2}, {{0.5f, 1, 0.5f}, {0, 1, 0}, 2}}},
       {"a translucent box hides nothing", [](art::VoxelBuilder& b) {
          b.box({0, 0, 0}, {3, 3, 3}, 0xffffff, 0.4f);
          b.box({1, 1, 1}, {2, 2, 2}, 0x00ff00);
        },
-       24, false, {}, {}},
+       24, {{{1.5f, 2, 1.5f}, {0, 1, 0}, 1}, {{1.5f, 3, 1.5f}, {0, 1, 0}, 9}}},
       {"a marking laid on a box's top stays, and so does the top", [](art::VoxelBuilder& b) {
          b.standing({0, 0, 0}, {4, 0.1f, 4}, 0x333333);
          b.flat(1, 1, 2, 2, 0.1f, 0xffffff);
        },
-       12, false, {}, {}},
+       12, {{{2, 0.1f, 2}, {0, 1, 0}, 17}, {{4, 0.05f, 2}, {1, 0, 0}, 0.4f}, {{2, 0, 2}, {0, -1, 0}, 0}}},
       {"a box standing on another hides the top under it",
        [](art::VoxelBuilder& b) {
          b.box({0, 0, 0}, {2, 1, 2}, 0xff0000);
          b.box({0, 1, 0}, {2, 2, 2}, 0x00ff00);
        },
-       20, true, {1, 1, 1}, {0, 1, 0}},
+       20, {{{1, 1, 1}, {0, 1, 0}, 0}, {{1, 1, 1}, {0, -1, 0}, 0}, {{1, 2, 1}, {0, 1, 0}, 4}}},
+      {"two boxes one behind the other lose the two faces where they touch",
+       [](art::VoxelBuilder& b) {
+         b.box({0, 0, 0}, {1, 1, 1}, 0xff0000);
+         b.box({0, 0, 1}, {1, 1, 2}, 0x00ff00);
+       },
+       20,
+       {{{0.5f, 0.5f, 1}, {0, 0, 1}, 0}, {{0.5f, 0.5f, 1}, {0, 0, -1}, 0},
+        {{0.5f, 0.5f, 2}, {0, 0, 1}, 1}, {{0.5f, 0.5f, 0}, {0, 0, -1}, 1}}},
+      {"a small box on a wide one loses its bottom, and the wide top stays whole",
+       [](art::VoxelBuilder& b) {
+         b.box({0, 0, 0}, {3, 1, 3}, 0xff0000);
+         b.box({1, 1, 1}, {2, 2, 2}, 0x00ff00);
+       },
+       22, {{{1.5f, 1, 1.5f}, {0, -1, 0}, 0}, {{1.5f, 1, 1.5f}, {0, 1, 0}, 9}}},
   };
   for (const Case& c : cases) {
     art::VoxelBuilder b;
@@ -95,13 +132,12 @@
       used[i] = true;
     }
     EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; })) << c.what;
-    if (!c.checkGone) continue;
-    for (const Tri& t : tris(m)) {
-      bool onPlane = false;
-      if (std::fabs(c.goneNormal.x) > 0) onPlane = std::fabs(t.centre.x - c.goneCentre.x) < 1e-4f;
-      if (std::fabs(c.goneNormal.y) > 0) onPlane = std::fabs(t.centre.y - c.goneCentre.y) < 1e-4f;
-      if (std::fabs(c.goneNormal.z) > 0) onPlane = std::fabs(t.centre.z - c.goneCentre.z) < 1e-4f;
-      EXPECT_FALSE(onPlane && pc::dot(t.normal, c.goneNormal) > 0.99f) << c.what;
+    const std::vector<Tri> kept = tris(m);
+    for (const Tri& t : kept) EXPECT_GT(t.area, 0.f) << c.what;
+    for (const Side& s : c.sides) {
+      EXPECT_NEAR(areaOn(kept, s.point, s.normal), s.area, 1e-3f)
+          << c.what << ": at " << s.point.x << ", " << s.point.y << ", " << s.point.z << " looking along "
+          << s.normal.x << ", " << s.normal.y << ", " << s.normal.z;
     }
   }
 }
